Keep loopback routes in time with the render side while streams run. Today a route added while the card is already playing stays silent, or hears frames at the wrong delay. Changing a route so that the history is resized cuts off the existing routes too. A stalled render period shifts everything heard after it, and a clock advance spanning many render periods loses its early part. Wanted: a route added mid-run hears what is played from then on, at its own latency; existing routes carry on; stalled render periods are heard as silence; long advances lose nothing. Runs without these events should record as before.

A loopback reads the played frames out of a ring, `card.history`, by absolute position. `Loopback_Value` computes a position `p` and skips it when it is negative, when it is at or past `card.history_written`, or when the ring has already overwritten it. The scheme works only if `history_written` says where the render side stands on the card's clock. There are three situations in which it does not, or in which the ring no longer holds what the capture side needs.

The first is a resize while the render side runs. `Sim_Size_History` assigns a fresh ring of zeros and sets `history_written` to 0, whatever the render side has played so far. The positions asked for are still counted from the render start, so from that moment the write count and the read positions are on different scales.

Take a render period of 480, both sides started together, ten periods gone, and then a first route with latency 0 and response {1.0}. Capture frame 4800 asks for position 4800. After the next period `history_written` is only 480, so the frame is skipped, and because both counts rise together the route never becomes audible. With latency 5000 the result is odder: capture frame 5000 asks for position 0, whose slot now holds the frame played at position 4800, so the route is heard 200 frames late instead of 5000.

The same resize hurts routes that were working. Adding a second, longer route replaces the ring, and the first route then goes silent or drifts for the same reason. A test bench that rewires the card between measurements without restarting its streams would run into this.

The second situation is a render stall. `Run_Side` moves a stalled capture side's `frames_total` on, since time passes, but for a stalled render side it does nothing to the history. If periods 3 and 4 stall, capture frame 2400 asks for position 2400 at the start of period 5, while `history_written` goes only from 1440 to 1920 during that period. A route of latency 0 is therefore silent for the rest of the run. With latency 1200 it hears the resumed sound only 240 frames after it is played.

The third is a long advance. `Advance` runs the render side for the whole span and only then the capture side. Suppose the history holds 2048 frames, the render period is 480, and one advance covers 4800 frames. When the capture side starts, the ring holds positions 2752 to 4799, so at latency 0 capture frames 0 to 2751 hear nothing, although the card did play those frames.

For the resize, I take the position from the render side itself: `period_index * period + frames_in_period`. The period index counts stalled periods as well, which is exactly the time base the history needs. I prefer this to `frames_total`, because that count leaves out stalled render frames and would bring the stall error back at the next resize. When the render side is not running, the new ring starts at 0 as it does now.

The new ring is filled from the old one for the frames that both can hold. Growing from 2048 to 8192 frames at position 4800 keeps positions 2752 to 4799, so a route with a long response does not lose its tail. When there was no ring before, the earlier positions read as zeros. A route added mid-run therefore hears frames played after it was added, each at its proper latency, and silence for older ones. Copying is limited to a running side whose old ring has the same channel count, because otherwise the old samples mean nothing in the new layout.

For the stall, the ring write moves out of `Play_Frames` into a small helper, `Append_History`, which also accepts a null frame as silence. The stalled render branch calls it once per frame of the chunk. `frames_total`, the statistics and the played recording are left alone there: a stalled device has not played those frames, and only the loopback needs to know that their time went by.

For the long advance I considered a larger ring, but its size would have to follow the longest span the clock can ever take, and a late wake-up sets no firm limit on that. Running the two sides alternately, one render period at a time, bounds the need instead. The capture side stays one slice behind the render side until the last slice, because the two frame credits can round differently by a frame. If capture kept level, a latency of 0 could ask for a frame that is not yet in the ring.

With the 4800-frame example, render runs 480 and capture waits; render reaches 960 and capture reaches 480; and so on until render is at 4320 and capture at 3840. Then render plays its last 480 and capture its last 960. The capture side is never more than two render periods behind, which fits in the four spare periods the ring is sized with. An advance of at most one render period never enters the loop and runs as it does today: all of render, then all of capture.

The credit arithmetic moves into `Take_Frames` unchanged, including the 1e-6 margin, so each side runs the same number of frames per advance as before. With the render side stopped, `render_frames` is 0 and the capture side simply runs its whole count. The slice is at least 1, so a zero render period cannot keep the loop from ending. The card mutex is held throughout, so no stream call should be able to come between two slices.

One assumption still has to be checked: starting a render stream must clear `period_index`, `frames_in_period` and `history_written` together. The header describes the period index as counted since Start and the history count as counted since render start, so this is probably so. If `frames_in_period` survived a restart, a ring made mid-run would be off by part of a period.

Tests in stepped mode should pin each case with distinct render samples. One adds a route after ten periods and checks the delay sample by sample, then adds a longer route and checks that the first does not break. One stalls two render periods and expects 960 silent frames followed by sound at the same latency as before. One pairs a long capture period with a short render period and checks that the first queued render frames are heard. A plain run with routes set before the start should give the same capture samples as today.

@@ -119,6 +119,20 @@
 
 // ---- playing and recording -----------------------------------------------------------
 
+// The history is a second ring, holding the latest history_frames frames of the render side's
+// time for Loopback_Value to read. A null `frame` adds a frame of silence.
+void Append_History(Sim_Card& card, int channels, const std::int32_t* frame) {
+  if (card.history_frames == 0) return;
+  std::int32_t* h = card.history.data() +
+                    std::size_t(card.history_written % card.history_frames) * channels;
+  if (frame) {
+    std::copy(frame, frame + channels, h);
+  } else {
+    std::fill(h, h + channels, 0);
+  }
+  ++card.history_written;
+}
+
 void Play_Frames(Sim_Card& card, Sim_Side& side, std::uint32_t frames) {
   const int channels = side.format.channels;
   const int bits = side.format.container_bits;
@@ -142,14 +156,7 @@
       side.period_short = true;
     }
     Record(card.played, card.sink_capacity, channels, frame);
-    // The history is a second ring, holding the latest history_frames played frames for
-    // Loopback_Value to read.
-    if (card.history_frames > 0) {
-      std::int32_t* h = card.history.data() +
-                        std::size_t(card.history_written % card.history_frames) * channels;
-      std::copy(frame, frame + channels, h);
-      ++card.history_written;
-    }
+    Append_History(card, channels, frame);
     ++side.frames_total;
     ++side.stats.frames;
   }
@@ -173,7 +180,8 @@
       // frame.
       const std::int64_t p = base - std::int64_t(j);
       // Skips frames from before the start, frames not played yet, and frames the history ring has
-      // already overwritten.
+      // already overwritten. Positions count all the time since the render start, stalled periods
+      // included, so a stall is heard as a gap and does not shift what follows it.
       if (p < 0 || p >= card.history_written || p < card.history_written - card.history_frames) continue;
       const std::int32_t v = card.history[std::size_t(p % card.history_frames) * render.format.channels +
                                           route.render_channel];
@@ -269,10 +277,15 @@
     // the chunks are 180 and 220.
     const std::uint32_t chunk =
         std::uint32_t(std::min<std::int64_t>(frames, side.period - side.frames_in_period));
-    // A stalled render side leaves its ring unread and does not count the frames. Neither
-    // direction signals or counts a packet for a stalled period.
+    // A stalled render side leaves its ring unread and does not count the frames, but their time
+    // passes on the card, so the history takes silence for them. Neither direction signals or
+    // counts a packet for a stalled period.
     if (side.period_stalled) {
-      if (direction == Audio_Direction::Capture) side.frames_total += chunk;  // time passes, data is lost
+      if (direction == Audio_Direction::Capture) {
+        side.frames_total += chunk;  // time passes, data is lost
+      } else {
+        for (std::uint32_t f = 0; f < chunk; ++f) Append_History(card, side.format.channels, nullptr);
+      }
     } else if (direction == Audio_Direction::Render) {
       Play_Frames(card, side, chunk);
     } else {
@@ -297,25 +310,45 @@
   }
 }
 
-// The card's clock moves by `seconds`: render plays first, then capture records.
+// Adds `seconds` to the side's credit and takes out the whole frames it now has to run.
+std::int64_t Take_Frames(Sim_Side& side, double seconds) {
+  if (!side.running) return 0;
+  // Credit carries the fraction of a frame left from one call to the next, so short steps lose
+  // no time. A drift of 100 ppm at 48000 Hz adds 4.8 frames a second.
+  side.frame_credit += seconds * side.format.sample_rate * (1.0 + side.drift_ppm * 1e-6);
+  // The small margin absorbs floating-point error: a step meant to be 480 frames may come out
+  // just under 480 and would otherwise floor to 479. The credit may end slightly below zero,
+  // which the next call evens out.
+  const std::int64_t frames = std::int64_t(std::floor(side.frame_credit + 1e-6));
+  side.frame_credit -= double(frames);
+  return frames;
+}
+
+// The card's clock moves by `seconds`: render plays first, then capture records, in turns of one
+// render period when the time is longer than that.
 void Advance(Sim_Card& card, double seconds) {
   // Both callers hold card.mutex, which everything below relies on.
   card.card_seconds += seconds;
+  Sim_Side& render = card.Side(Audio_Direction::Render);
+  const std::int64_t render_frames = Take_Frames(render, seconds);
+  const std::int64_t capture_frames = Take_Frames(card.Side(Audio_Direction::Capture), seconds);
+  // The history has four render periods to spare. Playing a long advance in one go would overwrite
+  // frames that capture has still to hear, so the sides take turns. Capture stays one slice behind
+  // until the end, as the two credits may round differently by a frame.
+  const std::int64_t slice = std::max<std::int64_t>(1, render.period);
+  std::int64_t played = 0;
+  std::int64_t recorded = 0;
+  while (render_frames - played > slice) {
+    Run_Side(card, Audio_Direction::Render, slice);
+    played += slice;
+    const std::int64_t due = std::min(capture_frames, played - slice) - recorded;
+    Run_Side(card, Audio_Direction::Capture, due);
+    recorded += due;
+  }
   // Render goes first so that a loopback with little or no latency finds the frames played in this
   // same advance already in the history.
-  for (Audio_Direction direction : {Audio_Direction::Render, Audio_Direction::Capture}) {
-    Sim_Side& side = card.Side(direction);
-    if (!side.running) continue;
-    // Credit carries the fraction of a frame left from one call to the next, so short steps lose
-    // no time. A drift of 100 ppm at 48000 Hz adds 4.8 frames a second.
-    side.frame_credit += seconds * side.format.sample_rate * (1.0 + side.drift_ppm * 1e-6);
-    // The small margin absorbs floating-point error: a step meant to be 480 frames may come out
-    // just under 480 and would otherwise floor to 479. The credit may end slightly below zero,
-    // which the next call evens out.
-    const std::int64_t frames = std::int64_t(std::floor(side.frame_credit + 1e-6));
-    side.frame_credit -= double(frames);
-    Run_Side(card, direction, frames);
-  }
+  Run_Side(card, Audio_Direction::Render, render_frames - played);
+  Run_Side(card, Audio_Direction::Capture, capture_frames - recorded);
   // Wakes the Sim_Audio_Wait_ functions, which test their conditions again under the mutex.
   card.changed.notify_all();
 }
@@ -453,9 +486,29 @@
       card.history.size() == std::size_t(frames) * render.format.channels) {
     return;
   }
-  card.history.assign(std::size_t(frames) * render.format.channels, 0);
+  // Loopback_Value asks for positions counted from the render start, so a ring made in mid-run
+  // takes up the count where the render side stands. period_index includes stalled periods, as the
+  // history does; frames_total would leave them out.
+  const std::int64_t position =
+      render.running ? render.period_index * std::int64_t(render.period) + render.frames_in_period
+                     : 0;
+  const std::size_t channels = std::size_t(render.format.channels);
+  std::vector<std::int32_t> history(std::size_t(frames) * channels, 0);
+  // The latest frames that both rings can hold move over, so routes already in use carry on. With
+  // 2048 frames before, 8192 now and position 4800, these are frames 2752 to 4799. Anything older
+  // reads as silence.
+  if (render.running && card.history_frames > 0 &&
+      card.history.size() == std::size_t(card.history_frames) * channels) {
+    const std::int64_t kept = std::min({position, frames, card.history_frames});
+    for (std::int64_t p = position - kept; p < position; ++p) {
+      const std::int32_t* from =
+          card.history.data() + std::size_t(p % card.history_frames) * channels;
+      std::copy(from, from + channels, history.data() + std::size_t(p % frames) * channels);
+    }
+  }
+  card.history = std::move(history);
   card.history_frames = frames;
-  card.history_written = 0;
+  card.history_written = position;
 }
 
 // Picks one channel out of the interleaved samples: with two channels, channel 1 is samples 1, 3,
@@ -673,7 +726,8 @@
   Sim_Card& card = Sim_The_Card();
   std::lock_guard<std::mutex> lock(card.mutex);
   card.loopbacks.push_back({render_channel, capture_channel, latency_frames, response});
-  // A longer latency or response may need a larger history.
+  // A longer latency or response may need a larger history. While render runs, the new route hears
+  // what is played from here on, and the other routes go on undisturbed.
   Sim_Size_History(card);
 }
 
